A scenario report can't tell a missing object from one with nothing to show. The event lists and `sounds` are empty both when the analytics system or recording output is absent and when nothing has happened. `chain` shows zeros for a missing chain as it does for an empty one, so an expectation of "no sounds" can pass for the wrong reason.

Please add a `sources` section to each report, with a true or false for each of these: analytics system, audio system, recording output, chain, game manager, hand and main camera. Existing sections must keep their contents and relative order.

The builders here never fail because an object is missing; they fall back to a neutral value. `Events` returns an empty array when `FindSystem<AnalyticsSystem>()` gives null, and its comment already admits that this looks the same as a run without events. `SoundsSection` does likewise when there is no audio system or no recording output. `ChainSection` starts from zeros and empty lists, and `ScreensSection` from an empty object. That tolerance is right for a report, but the reason for an empty value is lost.

The loss matters because reports are checked by scenarios. An expectation with an equals value compares the `ReportText` of both sides, so an expected empty list matches an empty list whatever caused it. A scenario that wants to prove that no clip started therefore passes just as well when nothing could have recorded a clip.

Take `sounds` as an example. In one run the audio system exists, its output is the recording one and no clip has started, so the section prints as `[]`. In another run a front end has installed its device output, so `Recording()` returns null and the section also prints as `[]`. Under the new code both still print `[]`, but the first run has `sources.audio` true and `sources.recording` true, while the second has `sources.audio` true and `sources.recording` false.

The chain behaves the same way. Suppose `m_cash` is 25. Without a controller the section gives `pieces` 0, `cash` 25, two empty lists and `dropped` 0. A controller with no body parts and no dropped parts gives exactly the same values, because `cash` is a static field and the counts are both 0. The section stays as it is in both cases; `sources.chain` is false in the first and true in the second.

The obvious alternative is to return null instead of an empty list or a zero. I decide against it because it changes what existing expectations receive: a scenario that expects `chain.pieces` to be 0 before the game scene loads would suddenly find no such path. Scenario files may rely on the present shapes, so the information belongs beside them. Adding a flag inside each section doesn't work either, since the event sections and `sounds` are plain arrays and have no room for a named field without becoming objects.

So I add one object with a fixed set of boolean keys. The keys are named after what is looked up rather than after report sections, because several sections share one object: the analytics system is behind `analytics`, `design`, `progression` and `adEvents`, and the game manager is behind both `level` and `screens`. One flag per section would repeat the same answer under several names. Fixed keys also mean that a path such as `sources.chain` normally resolves, with true or false behind it, so a scenario can state its precondition directly.

For sound I keep two flags instead of one. A missing audio system and an audio system with another output are different situations: the first is a runtime that was set up without sound, the second is a game whose clips go to an output that this report does not read. When `audio` is false, `recording` is necessarily false as well, because the recording output is found through the audio system.

The flags must agree with the sections they explain. If `SourcesSection` repeated the two-step lookup of the recording output, a later change to one copy could leave the flag saying something the list does not follow. I therefore move that lookup into `FindRecording`, and the analytics lookup into `FindAnalytics`, and let both the section and the flag call them. The chain, the manager and the hand already have a single accessor each in `GameWatch`, and `Camera::Main()` does the same for the main camera, so those need no helper. The manager's own camera field is a separate matter from the main camera, and I say so in the comment, so that nobody reads `sources.camera` as an explanation for a null level background.

In `BuildReport` I place the new entry after `camera` and before `win`. The insertion-ordered JSON type prints keys in the order of assignment, so the existing entries keep their order relative to each other. The entry goes through `Section` like its neighbours: if a lookup throws a standard exception, `sources` becomes an error object and the other sections are still built. The flags stop at this point because the builders from `win` on are declared to return null when the object they read is absent, so a missing object there is not disguised as an empty one.

The cost is a few more lookups for each report and one more key in it. The replay test compares whole reports apart from the log, so the flags now take part in that comparison. That is welcome, since a replay running with different services than the original deserves to show up, and two runs with the same setup should give the same flags. The documentation of the report fields should probably gain an entry for `sources`, as should the header comment that lists the sections; neither affects behaviour.

Several comments need to change along with the code. The ones in `Events`, `SoundsSection` and `ChainSection` describe the ambiguity, and they should now point to the flag that resolves it. The introduction at the top should mention the section too, since it is where the fallback rule is explained.

A test should build a report from a bare runtime and check that `sources.chain`, `sources.manager` and `sources.hand` are false while `chain.pieces` is still 0. It should then load the game scene and expect those flags to be true. A third case should install an output other than the recording one and check that `sources.audio` is true, `sources.recording` is false and `sounds` is still an empty list. Together these pin both the new flags and the unchanged fallback values.

@@ -2,6 +2,8 @@
  * Builds one JSON report of the running game by calling one section builder after another. The
  * builders here copy live state found through GameWatch, the runtime's systems and static fields;
  * where an object is missing they return nulls, zeros or an empty container rather than failing.
+ * The sources section tells which of the objects looked up here were there, so that an empty list
+ * can be told from a list that nothing could fill.
  * Floats and times pass through ReportNumber and ReportSeconds, which keep the printed numbers
  * short. The one thing carried from report to report is the ReportCursor, which holds the ad
  * journal's position.
@@ -66,12 +68,18 @@
     return store;
 }
 
+// The system whose recorder holds the events, or null. Shared by Events and SourcesSection, so that
+// the flag always speaks of the object the lists are read from.
+AnalyticsSystem* FindAnalytics() {
+    return Runtime::Current().FindSystem<AnalyticsSystem>();
+}
+
 // Events of one service, optionally of some kinds only.
 ReportJson Events(const std::string& service, std::initializer_list<const char*> kinds) {
     // Events keep the recorder's order. Without the analytics system the list is empty, which
-    // looks the same as a run without events.
+    // looks the same as a run without events; sources.analytics tells the two apart.
     ReportJson events = ReportJson::array();
-    AnalyticsSystem* analytics = Runtime::Current().FindSystem<AnalyticsSystem>();
+    AnalyticsSystem* analytics = FindAnalytics();
     if (!analytics) return events;
     for (const AnalyticsEvent& event : analytics->recorder().Events()) {
         if (event.service != service) continue;
@@ -100,12 +108,18 @@
     return pulses;
 }
 
+// The output that logs the started clips. Null without an audio system, and also with one that
+// plays through another output.
+const RecordingOutput* FindRecording() {
+    const AudioSystem* audio = AudioSystem::Find();
+    return audio ? audio->Recording() : nullptr;
+}
+
 ReportJson SoundsSection() {
     ReportJson sounds = ReportJson::array();
-    // Both the audio system and a recording output in it must exist. Without either the list is
-    // empty, the same as when no clip has started.
-    const AudioSystem* audio = AudioSystem::Find();
-    const RecordingOutput* recording = audio ? audio->Recording() : nullptr;
+    // Without a recording output the list is empty, the same as when no clip has started;
+    // sources.recording tells the two apart.
+    const RecordingOutput* recording = FindRecording();
     if (!recording) return sounds;
     for (const ClipStart& start : recording->Started())
         sounds.push_back({{"clip", start.clip}, {"source", start.source}, {"time", Seconds(start.time)}});
@@ -117,7 +131,8 @@
 // both lists have three entries and null at index 1.
 ReportJson ChainSection() {
     // The cash is a static field, so it is reported even without a chain; zeros and empty lists
-    // stand for the rest then.
+    // stand for the rest then. A chain with no parts and none dropped reads the same, and
+    // sources.chain tells the two apart.
     ReportJson chain = {{"pieces", 0},
                         {"cash", SnakeController::m_cash},
                         {"prices", ReportJson::array()},
@@ -162,6 +177,7 @@
 }
 
 ReportJson ScreensSection() {
+    // Stays empty without a manager; sources.manager is false then.
     ReportJson screens = ReportJson::object();
     const GameManager* manager = GameWatch::Manager();
     if (!manager) return screens;
@@ -200,6 +216,28 @@
         camera["rotation"] = Vector(main->transform().EulerAngles());
     }
     return camera;
+}
+
+// Which of the objects that the builders above look up were there, one flag for each. The keys name
+// the objects and not the sections, since several sections can read the same object.
+ReportJson SourcesSection() {
+    ReportJson sources = ReportJson::object();
+    // Behind analytics, design, progression and adEvents alike.
+    sources["analytics"] = FindAnalytics() != nullptr;
+    // Both are behind sounds. Audio without a recording means that the clips go to another output,
+    // where this report cannot read them.
+    sources["audio"] = AudioSystem::Find() != nullptr;
+    sources["recording"] = FindRecording() != nullptr;
+    // Behind chain, apart from its static cash, and behind the cash text.
+    sources["chain"] = GameWatch::Chain() != nullptr;
+    // Behind level, screens, and the level and coin texts.
+    sources["manager"] = GameWatch::Manager() != nullptr;
+    // Behind head, apart from its static moving flag.
+    sources["hand"] = GameWatch::Hand() != nullptr;
+    // Behind camera. The level's background is read from the manager's own camera field, which this
+    // flag does not cover.
+    sources["camera"] = Camera::Main() != nullptr;
+    return sources;
 }
 
 // One section that throws (a scene in an unexpected shape) is reported as an error and the rest goes on.
@@ -254,6 +292,9 @@
     report["screens"] = Section("screens", ScreensSection);
     report["texts"] = Section("texts", TextsSection);
     report["camera"] = Section("camera", CameraSection);
+    // Speaks of the sections above. Those from win on return null for a missing object, so they
+    // need no flag.
+    report["sources"] = Section("sources", SourcesSection);
     report["win"] = Section("win", WinSection);
     report["fail"] = Section("fail", FailSection);
     report["finish"] = Section("finish", FinishSection);
